The strict readers of the transcription service's answers keep some rules in several places that must agree by hand. A transcript line or action item is checked first and then read again by a lenient parser, whose optional result is dereferenced without a test. The text for a missing key, part size, part number or part list is typed out separately for a bad value and for an absent one. Rewrite this so that a rule can be changed in one place without risking undefined behaviour or diverging messages. Accepted answers, returned values, error texts and their precedence must stay as they are.

The readers turn the service's JSON into the program's records, and they are meant to be strict. The strictness is sound today, but it rests on agreements between distant pieces of code. The clearest case is the `JobSegments` codec. It decodes each item as a `JobSegmentCheck`, looks only at whether `text` is there, throws the decoded values away, and then calls `NativeTranscriptSegment::parse` on the same object and dereferences the result at once.

That dereference is valid only because the check happens to be at least as strict as the parser. The comment above it says so: if the check is loosened, it must still refuse every line that the parser would not read. Nothing enforces this. If somebody relaxes the check or tightens the parser, the codec dereferences an empty `std::optional`, which is undefined behaviour, where the service's bad answer should give a `TranscriptionAPIError`.

The `JobActionItems` codec has the same shape, stretched over two loops. The first loop checks all the items, and the second parses them and dereferences each result, relying on the first. The two loops also hide how much this codec has in common with the segment codec: both require an array, both require each item to be an object, and both end by appending one converted item.

The second agreement is about wording. The text "The server response is missing %1." is built in `readJobReply` for a blank value and again in `jobRequiredText` for an absent key, and both list codecs spell out the finished sentence for `text`. The messages about the part size, the part number and the upload parts each appear once in a codec and once in `ticket()`. An absent value and a bad one should read alike to the user, and at present only careful copying keeps them alike. The segment message is already shared, but through a static member of the codec that `job()` and `speakerSegments()` have to reach into.

For the wording I give each shared fault a small function next to `invalid`, such as `jobPartSizeInvalid` or `jobFieldMissing`, which returns the finished `TranscriptionAPIError`. The codecs and the readers then throw the same thing by name. Messages that only one place uses, for example the one about an unacceptable part URL, can stay where they are, because there is no second copy that could drift.

I consider moving the absent-key checks into the codecs as well, so that `ticket()` would have none. That would change which message wins. Today the whole ticket is decoded first, and only then does `ticket()` look for absent keys. An answer without `job_id` and with a `part_size` of 0 is therefore reported as an invalid part size. Making the keys required during decoding would report the missing `job_id` first. The optional fields and the later checks therefore stay, and only the source of their words changes.

For transcript lines, the values that the strict record decodes are exactly the values the program keeps, so a second reading is unnecessary. I rename the record to `JobSegmentLine` and give it a `line()` function that throws if `text` is absent and otherwise copies the four fields. `NativeTranscriptSegment::parse` documents that speaker, timestamp and part read as an empty string when missing, and `value_or(QString())` gives the same. The segment's `id` comes from its default member initializer, so every line still gets a fresh one.

Action items need a different answer. `NativeActionItem::parse` also reads the assignment fields, such as `owner` and `due`, leniently, and it cuts a numeric timestamp to its integer part. Copying all that into a strict record would duplicate the parser and could start refusing answers that pass today. I therefore keep the parser as the source of the values and test its result. An item the parser does not read gets the same missing-text error as one that has no `text`, since `text` is the one thing the parser needs.

The shared loop goes into a template, `readJobList`, which takes the fault to throw and a callable that reads one item. It fits segments and action items, because both report whichever fault comes first in list order. Joining the two action loops into one is safe, since the parser reports failure through its optional result and the first faulty item still decides the error. The ticket's parts do not use it: that codec deliberately passes over the whole list before it decodes any part, so that a bare 5 later in the list beats an earlier bad part number.

`analysis()` also reads its object twice. It decodes a `JobAnalysisKeys` record only to prove that both keys exist, drops the result, and translates the exception. The fields of that record are `QJsonValue`, which accepts any present value including null, so the pass amounts to a presence test. Two calls to `QJsonObject::contains` say that directly, and the record can go. Its remark about the `actionItems` spelling still matters, so it moves to `JobAnalysisReply`.

Take a segment list with the single item {"speaker": "A", "text": " Hello "}. Under the present lines the check finds a text and discards it, and the parser then yields speaker "A", empty timestamp and part, and the text. Under the new lines `line()` gives speaker "A", timestamp "", part "", and the text " Hello " with its outer spaces, because the text codec trims only for its blank test. If `text` is null or absent, both versions answer "The server response is missing text."

Take next the action list [{"text": "Send the plan"}, 5]. Today the first loop accepts the first item and then throws "The server returned invalid action items." at the 5, before anything is parsed. With one loop the first item is parsed and appended, and then the 5 raises the same error, which discards the partial list. For an analysis body of {"summary": null} both versions answer "The server returned an invalid analysis.", while null under both keys passes the presence test both times.

Empty lists need care. An empty segment array passes the codec, and `job()` and `speakerSegments()` decide whether that is acceptable, so `readJobList` must not refuse it. An empty action list is valid in its own right. The ticket's list is the one that must not be empty, and that rule remains in its own codec. The faults thrown inside the loops are not `json::DecodeError`, so `readJobReply` still lets them through without rewording them.

Tests should pin down that behaviour is unchanged: the same text for a blank, null and absent `text` in both lists, the same text for an absent and a bad `part_size`, and the precedence case of a missing `job_id` beside a bad `part_size`. A line without speaker, timestamp and part should yield empty strings, and an action item should keep its `owner`. Comparisons of lines have to go field by field, because `id` takes part in equality and differs for every reading. No signature in the header changes, so callers need no adjustment.

@@ -26,6 +26,38 @@
 
 TranscriptionAPIError invalid(const QString& text) { return TranscriptionAPIError::invalid(text); }
 
+// The faults that more than one place reports. An absent value and a bad one must read the same to
+// the user, so the codecs and the readers take the words from here.
+TranscriptionAPIError jobFieldMissing(const QString& key)
+{
+    return invalid(QStringLiteral("The server response is missing %1.").arg(key));
+}
+
+TranscriptionAPIError jobPartNumberInvalid()
+{
+    return invalid(QStringLiteral("The server returned an invalid part number."));
+}
+
+TranscriptionAPIError jobPartSizeInvalid()
+{
+    return invalid(QStringLiteral("The server returned an invalid part size."));
+}
+
+TranscriptionAPIError jobPartsMissing()
+{
+    return invalid(QStringLiteral("The server returned no upload parts."));
+}
+
+TranscriptionAPIError jobSegmentsInvalid()
+{
+    return invalid(QStringLiteral("The server returned missing or invalid transcript segments."));
+}
+
+TranscriptionAPIError jobActionItemsInvalid()
+{
+    return invalid(QStringLiteral("The server returned invalid action items."));
+}
+
 // A service text that must say something: blank reads as missing.
 struct JobText {
     QString text;
@@ -83,15 +115,29 @@
     }
 };
 
-// One transcript line as checked here; the line itself is read by its own record.
-struct JobSegmentCheck {
+// One transcript line, checked and read in one go.
+struct JobSegmentLine {
     // Speaker, timestamp and part may be absent, but a value of the wrong type is still a fault.
-    // Only text is required, and JobSegments' codec checks that.
+    // Only text is required, and line() checks that.
     std::optional<QString> speaker;
     std::optional<QString> timestamp;
     std::optional<JobText> text;
     std::optional<QString> part;
-    BOARDLYN_JSON_FIELDS(JobSegmentCheck, speaker, timestamp, text, part)
+    BOARDLYN_JSON_FIELDS(JobSegmentLine, speaker, timestamp, text, part)
+
+    // The program's own record of the line. What is absent becomes an empty string, as in
+    // NativeTranscriptSegment::parse.
+    NativeTranscriptSegment line() const
+    {
+        if (!text)
+            throw jobFieldMissing(QStringLiteral("text"));
+        NativeTranscriptSegment segment;
+        segment.speaker = speaker.value_or(QString());
+        segment.timestamp = timestamp.value_or(QString());
+        segment.text = text->text;
+        segment.part = part.value_or(QString());
+        return segment;
+    }
 };
 
 // Holds only what has to be checked; the values that are kept come from NativeActionItem::parse.
@@ -146,16 +192,10 @@
     BOARDLYN_JSON_FIELDS(JobSpeakersReply, segments)
 };
 
-// Both keys must be there, null allowed.
-struct JobAnalysisKeys {
-    QJsonValue summary;
-    // The analysis answer spells this key actionItems, whereas a job answer uses action_items.
-    QJsonValue actionItems;
-    BOARDLYN_JSON_FIELDS(JobAnalysisKeys, summary, actionItems)
-};
-
+// Null is allowed for both; analysis() checks that the keys themselves are there.
 struct JobAnalysisReply {
     std::optional<QString> summary;
+    // The analysis answer spells this key actionItems, whereas a job answer uses action_items.
     std::optional<JobActionItems> actionItems;
     BOARDLYN_JSON_FIELDS(JobAnalysisReply, summary, actionItems)
 };
@@ -201,6 +241,23 @@
     QList<QJsonObject> segments; // the lines in the service's form
     BOARDLYN_JSON_FIELDS(JobAnalyzeBody, title, segments)
 };
+
+// Reads a list of objects in order, each through `read`. A value that is not a list, or an item
+// that is not an object, throws `fault`; the first faulty item decides the error. An empty list
+// passes.
+template<class Item, class ReadItem>
+QList<Item> readJobList(const QJsonValue& v, TranscriptionAPIError (*fault)(), ReadItem read)
+{
+    if (!v.isArray())
+        throw fault();
+    QList<Item> items;
+    for (const QJsonValue& item : v.toArray()) {
+        if (!item.isObject())
+            throw fault();
+        items.append(read(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -231,7 +288,7 @@
         // gives 2 and -2.9 gives -2. The error is not a DecodeError, so its message is not
         // replaced by readJobReply's general one.
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9.0e15)
-            throw invalid(QStringLiteral("The server returned an invalid part number."));
+            throw jobPartNumberInvalid();
         return {qint64(std::trunc(v.toDouble()))};
     }
 };
@@ -244,7 +301,7 @@
         // here although it passes as a part number. 5242880 is accepted; 0.5 and 5.5 are not.
         const double d = v.isDouble() ? v.toDouble() : 0;
         if (!std::isfinite(d) || d < 1 || d != std::floor(d) || d > 9.0e15)
-            throw invalid(QStringLiteral("The server returned an invalid part size."));
+            throw jobPartSizeInvalid();
         return {qint64(d)};
     }
 };
@@ -267,16 +324,15 @@
 struct json::Codec<JobTicketParts> {
     static JobTicketParts decode(const QJsonValue& v, const DecodeOptions& o)
     {
-        const QString noParts = QStringLiteral("The server returned no upload parts.");
         if (!v.isArray() || v.toArray().isEmpty())
-            throw invalid(noParts);
+            throw jobPartsMissing();
         const QJsonArray items = v.toArray();
         // A first pass over the whole list decides which message wins: an object with a bad part
         // number followed by a bare 5 is reported as "no upload parts", not as an invalid part
         // number.
         for (const QJsonValue& item : items) {
             if (!item.isObject())
-                throw invalid(noParts);
+                throw jobPartsMissing();
         }
         JobTicketParts parts;
         for (const QJsonValue& item : items)
@@ -291,47 +347,26 @@
     // job() and speakerSegments().
     static JobSegments decode(const QJsonValue& v, const DecodeOptions& o)
     {
-        if (!v.isArray())
-            throw invalid(badSegments());
-        JobSegments segments;
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isObject())
-                throw invalid(badSegments());
-            // Must run before the parse below, whose result is dereferenced without a test. If
-            // this check is loosened, it must still refuse every line that
-            // NativeTranscriptSegment::parse would not read.
-            if (!json::decode<JobSegmentCheck>(item, o).text)
-                throw invalid(QStringLiteral("The server response is missing text."));
-            segments.lines.append(*NativeTranscriptSegment::parse(item.toObject())); // checked above
-        }
-        return segments;
-    }
-    // Also used by job() and speakerSegments(), so an absent list, an empty one and a malformed
-    // one all read the same to the user.
-    static QString badSegments() { return QStringLiteral("The server returned missing or invalid transcript segments."); }
+        return {readJobList<NativeTranscriptSegment>(v, jobSegmentsInvalid, [&o](const QJsonValue& item) {
+            return json::decode<JobSegmentLine>(item, o).line();
+        })};
+    }
 };
 
 template<>
 struct json::Codec<JobActionItems> {
-    // An empty list is valid, as a transcript need not contain any action. All items are checked
-    // before the first is parsed, and the parse results are dereferenced on the strength of that
-    // check.
+    // An empty list is valid, as a transcript need not contain any action.
     static JobActionItems decode(const QJsonValue& v, const DecodeOptions& o)
     {
-        const QString bad = QStringLiteral("The server returned invalid action items.");
-        if (!v.isArray())
-            throw invalid(bad);
-        const QJsonArray items = v.toArray();
-        for (const QJsonValue& item : items) {
-            if (!item.isObject())
-                throw invalid(bad);
-            if (!json::decode<JobActionCheck>(item, o).text)
-                throw invalid(QStringLiteral("The server response is missing text."));
-        }
-        JobActionItems actions;
-        for (const QJsonValue& item : items)
-            actions.items.append(*NativeActionItem::parse(item.toObject())); // checked above
-        return actions;
+        return {readJobList<NativeActionItem>(v, jobActionItemsInvalid, [&o](const QJsonValue& item) {
+            const JobActionCheck check = json::decode<JobActionCheck>(item, o);
+            // The item's own parser reads the assignment fields too, and leniently. Text is all it
+            // needs, so an item it does not read is reported like one without a text.
+            const std::optional<NativeActionItem> action = NativeActionItem::parse(item.toObject());
+            if (!check.text || !action)
+                throw jobFieldMissing(QStringLiteral("text"));
+            return *action;
+        })};
     }
 };
 
@@ -355,7 +390,7 @@
     try {
         return json::decode<T>(QJsonValue(object));
     } catch (const JobTextBlank& error) {
-        throw invalid(QStringLiteral("The server response is missing %1.").arg(jobFaultKey(error)));
+        throw jobFieldMissing(jobFaultKey(error));
     } catch (const json::DecodeError& error) {
         throw invalid(QStringLiteral("The server returned an invalid %1 field.").arg(jobFaultKey(error)));
     }
@@ -365,7 +400,7 @@
 QString jobRequiredText(const std::optional<JobText>& text, const QString& key)
 {
     if (!text)
-        throw invalid(QStringLiteral("The server response is missing %1.").arg(key));
+        throw jobFieldMissing(key);
     return text->text;
 }
 
@@ -426,13 +461,13 @@
     ticket.jobID = jobRequiredText(reply.jobID, QStringLiteral("job_id"));
     ticket.uploadID = jobRequiredText(reply.uploadID, QStringLiteral("upload_id"));
     if (!reply.partSize)
-        throw invalid(QStringLiteral("The server returned an invalid part size."));
+        throw jobPartSizeInvalid();
     ticket.partSize = reply.partSize->value;
     if (!reply.parts)
-        throw invalid(QStringLiteral("The server returned no upload parts."));
+        throw jobPartsMissing();
     for (const JobTicketPart& part : reply.parts->parts) {
         if (!part.partNumber)
-            throw invalid(QStringLiteral("The server returned an invalid part number."));
+            throw jobPartNumberInvalid();
         const QString url = jobRequiredText(part.url, QStringLiteral("url"));
         if (!acceptableJobPartUrl(url))
             throw invalid(QStringLiteral("The server returned an invalid part upload URL."));
@@ -462,7 +497,7 @@
     // Only a completed job must have lines. One that is still pending or has failed may lack them,
     // and its list then stays empty.
     if (job.status == QLatin1String("completed") && (!reply.segments || reply.segments->lines.isEmpty()))
-        throw invalid(json::Codec<JobSegments>::badSegments());
+        throw jobSegmentsInvalid();
     if (reply.segments)
         job.segments = std::move(reply.segments->lines);
     job.summary = reply.summary;
@@ -483,21 +518,17 @@
 {
     const JobSpeakersReply reply = readJobReply<JobSpeakersReply>(parseJobObject(body));
     if (!reply.segments || reply.segments->lines.isEmpty())
-        throw invalid(json::Codec<JobSegments>::badSegments());
+        throw jobSegmentsInvalid();
     return reply.segments->lines;
 }
 
 TranscriptionAnalysis analysis(const QByteArray& body)
 {
     const QJsonObject object = parseJobObject(body);
-    try {
-        // The decoded value is dropped: this pass only proves that both keys are there. Otherwise
-        // an answer without them would pass as an analysis that found nothing, since the second
-        // pass reads both as optional.
-        json::decode<JobAnalysisKeys>(QJsonValue(object));
-    } catch (const json::DecodeError&) {
+    // Both keys must be there, null allowed. Otherwise an answer without them would pass as an
+    // analysis that found nothing, since the record below reads both as optional.
+    if (!object.contains(QLatin1String("summary")) || !object.contains(QLatin1String("actionItems")))
         throw invalid(QStringLiteral("The server returned an invalid analysis."));
-    }
     JobAnalysisReply reply = readJobReply<JobAnalysisReply>(object);
     TranscriptionAnalysis result;
     result.summary = reply.summary;
